A point's weights are supposed to be at least 0.1 each and sum to 1 once normalised, but the 0.1 limit is checked only before scaling. When the painted weights sum to more than 1, a bone can pass the check and still end up with a share well below 0.1. Such a bone is noise, yet it costs a transform in every blend. Please make normalize hold the limit for the final shares too, without emptying a point that has a usable weight, and report those extra removals at debug level.

normalize tests each weight against MINIMUM_WEIGHT as it was painted, erases those that fail, and divides the rest by their sum. The test and the division are separate steps, and nothing looks at the values after the division. If the sum is 1 or less, dividing can only raise a weight or leave it alone, apart from rounding, so the limit survives. If the sum is greater than 1, every weight shrinks, and one that passed at 0.1 or a little more can finish far below it.

Take a at 0.15, b at 1.0 and c at 1.0. All three pass the test today, the sum is 2.15, and the results are about 0.070, 0.465 and 0.465. The class declares that once normalised only weights of at least 0.1 remain, and a breaks that. It is also not stable: a second normalize on the same map would drop a, because 0.070 now fails the first test, so the result depends on how often the function runs.

The limit therefore has to apply to the share, meaning a weight divided by the sum of the surviving weights. I keep the existing test on the raw weight as the first pass, because it catches zero, negative and tiny values, and points whose weights are all noise should still end up with none. The share check runs after it on what is left. In the example, 0.15 is less than a tenth of 2.15, so a goes, the sum becomes 2.0, and b and c end at 0.5 each.

The obvious alternative is to divide first and then run the same erase again over everything below 0.1. That removes too much. With weights 0.2, 0.21, 0.7 and 1.0 the sum is 2.11 and the bound is 0.211, so both 0.2 and 0.21 would go in one sweep. Once 0.2 is gone, however, the sum is 1.91 and the bound is 0.191, which 0.21 meets with a share of about 0.110. Dropping only the weakest entry and then checking again keeps that bone.

The sweep has a worse case. Eleven bones of equal weight each hold a share of about 0.091, so all of them would be erased and the point would lose its binding entirely. Removing one at a time stops at ten bones with 0.1 each. The strongest entry can never be the one that goes while another is weaker, and the loop stops when a single entry is left. A map that still has a weight after the first pass therefore keeps at least one.

Ties need a fixed rule, because equal weights are common in hand-made rigs. I let the last of the equal entries in name order go. The map is sorted by name, so the choice depends only on the contents and not on the order in which setWeight was called.

Rounding is the delicate part. Ten weights of 0.1 add up in single precision to slightly more than 1, so a strict comparison with a tenth of the sum would drop one of them for no real reason. A small relative tolerance, SHARE_TOLERANCE at 0.00001, absorbs that. It is far larger than the error of adding a handful of floats and far smaller than any difference that matters in a blend.

The same rounding shows up after the division: for those ten weights, 0.1 divided by the sum comes out just under MINIMUM_WEIGHT. Today a second normalize would then find all ten too small and empty the map. Since every share that gets this far is below the limit by no more than the tolerance, I raise such a share to MINIMUM_WEIGHT with std::max. The sum moves by about a hundred-thousandth at most, and a normalised map then passes the first test again.

For ordinary inputs the result does not move. Weights 0.05, 0.3 and 0.5 still lose the first in the raw test, the sum is 0.8, and 0.3 is well above 0.08, so the results stay 0.375 and 0.625. The sum is now taken after the erase instead of during the counting loop, but it adds the same entries in the same order. If every weight was dropped, it is still 0 and the division is still skipped.

Callers can notice fewer bones on some points. Code in the actor and in the skinned vertex arrays asks whether getBoneCountClass is above 0, and that answer holds because the new step never empties a map. The class can fall from 2 to 1 when a weak second bone goes, which is the right description of such a point. The repeated search for the weakest entry is quadratic in the number of bones, but a point has only a few, and normalising is probably done at load time rather than per frame.

The existing debug message counts near-zero elements, and a bone dropped for its share is not near zero: it may have been painted at 0.15. I leave that message and its count as they are and write a second debug message only when the share check removed something. Logs for maps without such bones therefore read as before.

A test should pin down the 0.15, 1.0, 1.0 case with 0.5 for both survivors and 0 for a, and the 0.2, 0.21, 0.7, 1.0 case, where only the first bone may go. Eleven equal weights should leave ten, with the last name missing. Ten weights of 0.1 should all survive two calls to normalize, which covers both the tolerance and the raised share. A map holding a single weight of 3.0 should still give 1.0, and a map with nothing above the limit should still end empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps a point's weights per bone as (name, weight) pairs sorted by name, found by binary search
- * in position. Maps are built with setWeight, combined with merge and cleaned with normalize;
+ * in position. Maps are built with setWeight, combined with merge and cleaned with normalize,
+ * which drops the bones that count for too little, first by their weight as painted and then by
+ * their share of the point's sum;
  * blend then moves a rest position through each listed bone's pivot and world matrix and sums the
  * results by weight.
  */
@@ -15,8 +17,47 @@
 static LogSourceRegistration logSourceRegistration(LOG_SOURCE);
 
 namespace {
-// Weights below this (single precision) are noise of the painting tool, not a binding.
+// Weights below this (single precision) are noise of the painting tool, not a binding. The same
+// bound holds for a weight's share of the point's sum, which is what normalize leaves.
 const float MINIMUM_WEIGHT = 0.1f;
+
+// Relative allowance for rounding when a share is compared: ten weights of 0.1 add up to slightly
+// more than 1, and none of them may be dropped for that.
+const float SHARE_TOLERANCE = 0.00001f;
+
+float sumOf(const PointBoneWeightMap::WeightMap& weights)
+{
+    float sum = 0.0f;
+    for (const auto& entry : weights)
+        sum += entry.second;
+    return sum;
+}
+
+// The entry of the least weight, the last in name order among equals; weights is not empty.
+PointBoneWeightMap::WeightMap::iterator weakestOf(PointBoneWeightMap::WeightMap& weights)
+{
+    PointBoneWeightMap::WeightMap::iterator weakest = weights.begin();
+    for (PointBoneWeightMap::WeightMap::iterator it = weights.begin(); it != weights.end(); ++it)
+        if (it->second <= weakest->second)
+            weakest = it;
+    return weakest;
+}
+
+// Drops the entries whose share of the sum is below MINIMUM_WEIGHT and returns their number. Only
+// the weakest goes at a time: without it the sum is smaller, and the next one may hold enough of
+// it. The strongest entry always stays.
+int removeWeakShares(PointBoneWeightMap::WeightMap& weights)
+{
+    int removed = 0;
+    while (weights.size() > 1) {
+        const PointBoneWeightMap::WeightMap::iterator weakest = weakestOf(weights);
+        if (weakest->second >= MINIMUM_WEIGHT * sumOf(weights) * (1.0f - SHARE_TOLERANCE))
+            break;
+        weights.erase(weakest);
+        ++removed;
+    }
+    return removed;
+}
 }
 
 PointBoneWeightMap::WeightMap::iterator PointBoneWeightMap::position(const std::string& bone)
@@ -77,24 +118,29 @@
 
 void PointBoneWeightMap::normalize()
 {
-    float sum = 0.0f;
     int removed = 0;
     const auto kept = [](const WeightMap::value_type& entry) { return entry.second > 0.0f && entry.second >= MINIMUM_WEIGHT; };
-    for (const auto& entry : weights) {
-        if (kept(entry))
-            sum += entry.second;
-        else
+    for (const auto& entry : weights)
+        if (!kept(entry))
             ++removed;
-    }
     weights.erase(std::remove_if(weights.begin(), weights.end(), [&](const WeightMap::value_type& entry) { return !kept(entry); }),
                   weights.end());
     KELVO_LOG(LogLevel::debug) << "normalize() - Removed " << ::toString(removed)
                  << " near-zero elements." << logEnd;
+    // Weights that sum to more than 1 shrink below, so one that passed as painted can still be
+    // too small a share: of 0.15, 1 and 1 the first would be left with 0.07.
+    const int weak = removeWeakShares(weights);
+    if (weak > 0)
+        KELVO_LOG(LogLevel::debug) << "normalize() - Removed " << ::toString(weak)
+                     << " elements below the minimum share." << logEnd;
+    const float sum = sumOf(weights);
     // For weights 0.05, 0.3 and 0.5, the first is dropped and the others are divided by 0.8,
     // giving 0.375 and 0.625. When every weight is dropped the sum stays 0 and nothing is divided.
     if (sum != 0.0f)
         for (auto& entry : weights)
-            entry.second /= sum;
+            // Only rounding can leave a share under the minimum here; raised to it, the entry
+            // also passes when the map is normalized again.
+            entry.second = std::max(entry.second / sum, MINIMUM_WEIGHT);
 }
 
 Vector PointBoneWeightMap::blend(const Vector& rest, const BoneMap& bones) const
